When a GIF save to a stream stops part-way, because a later image fails or the user cancels, the frames already written stay in the stream, but the logical screen is not enlarged to cover them. Any frame larger than the first one can then be shown cut off. PostScript and PDF documents are completed in the same situation. A stopped GIF should be completed too, with a screen that covers the frames written before the stop. A completed GIF save should also leave the stream where the frame writer left it, not ten bytes into the document.

SaveDocument means to finish whatever it started. The comment above the close lambda says that every document is closed, so that it holds the pages written so far, also when a page fails. For PostScript and PDF this is true, because the lambda closes the ps or pdf state, and it runs both after the loop and in the catch block. GIF has a finishing step as well, but that step lives elsewhere.

The GIF step is the GrowGIFScreen call after the loop, guarded by Format == dfGIF && !Aborted. While the frames are written, screenW and screenH collect the right and bottom edges they need, and GrowGIFScreen then writes the larger size into the header. If Aborted is set, the loop breaks and the guard skips the call. If something throws, control goes straight to the catch block, whose close() knows nothing about the GIF. In both cases the size that was collected is lost.

Take three images, where the first is 100 by 80, the second is 300 by 200, and both have GIF_XPOS and GIF_YPOS at 0. Suppose an OnProgress handler sets Aborted after the second frame. At that moment screenW is 300 and screenH is 200, the loop breaks, and GrowGIFScreen never runs. The header keeps the screen that WriteGIFStream gave it for the first frame, which is probably 100 by 80, although the stream holds a 300 by 200 frame.

A viewer that respects the logical screen then shows only a corner of the second frame. This matters for the stream saves, where the caller keeps whatever reached the stream. A file save is written beside its target and only renamed over it when the whole document is there, so a stopped file save leaves no such GIF behind.

There is a second, smaller problem on the successful path. GrowGIFScreen seeks to Start + 6, reads 4 bytes, seeks back to Start + 6 and writes 4 bytes, and nothing moves the stream afterwards. With a document that starts at position 0, a completed save therefore leaves the stream at position 10. A caller who goes on writing from there overwrites the GIF just saved.

The smallest repair would be to drop the !Aborted test, but that is not enough. It would still miss the exception path, and it would run when the first frame itself failed. In that case the bytes at Start + 6 may not belong to a GIF header at all, so there is nothing there to enlarge.

What I want is for all three finishing steps to sit behind one Close. I am putting the state that lives from page to page into a small class in the anonymous namespace, TOpenDocument. It holds the PostScript state, the PDF state, and the GIF's start, screen size and a flag for whether it has frames. SaveDocument's close lambda then only passes on the record of image 0, or the fallback record, and both exits behave alike for the three formats.

I considered one writer class per format behind a virtual interface. TIFF and DCX have no finishing step in this function, so their classes would be empty wrappers around one call each. I leave those two cases in the switch as they are and move only the formats that carry something to the end. TDocFormat is private to the component, and the new class has no need of it, because each format gets a method of its own.

AddGIFFrame works out the right and bottom edges before it calls the codec, as the present code does, and in 64 bits for the same reason: a position and a size may each be near the end of int. It adds them to the screen only if the abort flag in the progress record is still clear after the write. A frame cut short by a failure or a cancel does not enlarge the screen for a picture that is probably incomplete. The 65535 limit stays.

The has-frames flag, set only on that same condition, decides between WriteGIFStream and IEGIFAppendFrameStream. The present code chooses by i == 0. The loop breaks as soon as Aborted is set, so a frame is only ever appended after an earlier one was written, and the choice comes out the same. This relies on CodecProgress pointing Aborting at the component's own Aborted flag. The header describes the flag as reaching the codecs through the progress record, so I take that as given.

In Close, each piece of state is cleared with std::exchange before it is used. The present lambda does this for ps and pdf, and it has to stay that way: if closing throws on the normal path, the catch block calls close() again, and the second call must find nothing to do. The GIF flag is handled in the same manner, so a failing header write is not tried twice. std::exchange comes from utility, which the file should include itself now that it leans on it more.

For the position, Close remembers where the stream stands, enlarges the screen, and goes back. I restore the position and do not seek to the stream's size, because the caller's stream may hold older bytes past the document, and its end would then be the wrong place. In the example above with no cancel, the stream stays where the last frame's writer left it, which is probably just past the GIF, instead of at 10.

Under the new lines the cancelled example ends differently. After the second frame the screen in TOpenDocument is 300 by 200 and the flag is set. The loop breaks, close() runs, and the header gets the larger of its old size and 300 by 200. If the first frame fails, the flag is never set and the header bytes are not touched. A completed GIF gets the same screen as today, since the same edges go through the same clamp.

A test should save three images of growing size to a memory stream, cancel from OnProgress after the second, and read the 4 bytes at offset 6: they should give the second image's size. A second test should make a later image fail with an exception and expect the same coverage. A third should complete a GIF save and check that the position is not 10. PostScript and PDF saves should produce the same bytes as before, since their create, save and close calls keep their order and arguments.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/iebytes.h"
@@ -475,6 +476,67 @@
   Stream->Write(n, 4);
 }
 
+// What the save of a document carries from page to page: the PostScript or PDF state, or the
+// logical screen that the GIF frames written so far need. Close completes the document with the
+// pages it has, whatever ended the save; closing it again does nothing.
+class TOpenDocument
+{
+public:
+  explicit TOpenDocument(TStream* Stream) : FStream(Stream), FStart(Stream->Position()) {}
+  TOpenDocument(const TOpenDocument&) = delete;
+  TOpenDocument& operator=(const TOpenDocument&) = delete;
+
+  // The first frame begins the GIF, the others are appended to it.
+  void AddGIFFrame(TIEBitmap* Frame, TIOParamsVals& Params, TProgressRec& Progress)
+  {
+    // In 64 bits, as a place and a size may each be near the end of int.
+    const int64_t right = int64_t(Params.GIF_XPOS) + Frame->GetWidth();
+    const int64_t bottom = int64_t(Params.GIF_YPOS) + Frame->GetHeight();
+    if (FHasFrames)
+      IEGIFAppendFrameStream(FStream, FStart, Frame, Params, Progress);
+    else
+      WriteGIFStream(FStream, Frame, Params, Progress);
+    // A frame that was cut short asks for no room on the screen.
+    if (*Progress.Aborting) return;
+    FHasFrames = true;
+    FScreenW = static_cast<int32_t>(std::clamp<int64_t>(right, FScreenW, 65535));
+    FScreenH = static_cast<int32_t>(std::clamp<int64_t>(bottom, FScreenH, 65535));
+  }
+
+  void AddPostScriptPage(TIEBitmap* Page, TIOParamsVals& Params, TProgressRec& Progress)
+  {
+    if (!FPostScript) FPostScript = IEPostScriptCreate(FStream, Params);
+    IEPostScriptSave(FPostScript, FStream, Page, Params, Progress);
+  }
+
+  void AddPDFPage(TIEBitmap* Page, TIOParamsVals& Params, TProgressRec& Progress)
+  {
+    if (!FPDF) FPDF = IEPDFCreate(Params);
+    IEPDFSave(FPDF, Page, Params, Progress);
+  }
+
+  // First: the record of the view's first image.
+  void Close(TIOParamsVals& First)
+  {
+    if (FPostScript) IEPostScriptClose(std::exchange(FPostScript, nullptr), FStream);
+    if (FPDF) IEPDFClose(std::exchange(FPDF, nullptr), FStream, First);
+    if (std::exchange(FHasFrames, false)) {
+      // The screen is in the GIF's header: the stream goes back to where it stood.
+      const int64_t at = FStream->Position();
+      GrowGIFScreen(FStream, FStart, FScreenW, FScreenH);
+      FStream->SetPosition(at);
+    }
+  }
+
+private:
+  TStream* FStream;
+  int64_t FStart;
+  TIEPostScriptState* FPostScript = nullptr;
+  TIEPDFState* FPDF = nullptr;
+  bool FHasFrames = false; // a GIF frame was written whole
+  int32_t FScreenW = 0, FScreenH = 0;
+};
+
 } // namespace
 
 void TVavevOdMIO::SaveDocument(TStream* Stream, TDocFormat Format)
@@ -483,19 +545,10 @@
   if (!view || view->GetImageCount() == 0) return;
   const int count = view->GetImageCount();
   const int64_t start = Stream->Position();
-  TIEPostScriptState* ps = nullptr;
-  TIEPDFState* pdf = nullptr;
+  TOpenDocument document(Stream);
   TIOParamsVals fallback(nullptr);
-  int32_t screenW = 0, screenH = 0;
   // Every document is closed, so it holds the pages written so far, also when a page fails.
-  auto close = [&] {
-    if (ps) {
-      IEPostScriptClose(std::exchange(ps, nullptr), Stream);
-    } else if (pdf) {
-      TIOParamsVals* first = GetParams(0) ? GetParams(0) : &fallback;
-      IEPDFClose(std::exchange(pdf, nullptr), Stream, *first);
-    }
-  };
+  auto close = [&] { document.Close(GetParams(0) ? *GetParams(0) : fallback); };
   try {
     for (int i = 0; i < count; ++i) {
       if (i >= view->GetImageCount()) {
@@ -517,18 +570,10 @@
       TProgressRec progress = CodecProgress();
       switch (Format) {
       case dfGIF:
-        // Hundredths, at most what a frame's 16 bits hold; the screen in 64 bits, as a place
-        // and a size may each be near the end of int (the screen is cut to 16 bits later).
+        // Hundredths, at most what a frame's 16 bits hold.
         params.GIF_DELAYTIME = static_cast<int32_t>(
             std::clamp<int64_t>((int64_t(view->GetImageDelayTime(i)) + 5) / 10, 0, 65535));
-        screenW = static_cast<int32_t>(
-            std::clamp<int64_t>(int64_t(params.GIF_XPOS) + work.GetWidth(), screenW, 65535));
-        screenH = static_cast<int32_t>(
-            std::clamp<int64_t>(int64_t(params.GIF_YPOS) + work.GetHeight(), screenH, 65535));
-        if (i == 0)
-          WriteGIFStream(Stream, &work, params, progress);
-        else
-          IEGIFAppendFrameStream(Stream, start, &work, params, progress);
+        document.AddGIFFrame(&work, params, progress);
         break;
       case dfTIFF:
         TIFFWriteStream(Stream, i > 0, &work, params, progress);
@@ -537,12 +582,10 @@
         IEDCXInsertStream(Stream, &work, params, progress);
         break;
       case dfPS:
-        if (i == 0) ps = IEPostScriptCreate(Stream, params);
-        IEPostScriptSave(ps, Stream, &work, params, progress);
+        document.AddPostScriptPage(&work, params, progress);
         break;
       case dfPDF:
-        if (i == 0) pdf = IEPDFCreate(params);
-        IEPDFSave(pdf, &work, params, progress);
+        document.AddPDFPage(&work, params, progress);
         break;
       }
       if (Aborted && FLastErrorText.empty())
@@ -550,7 +593,6 @@
       Progress(Percent(i, count));
       if (Aborted) break;
     }
-    if (Format == dfGIF && !Aborted) GrowGIFScreen(Stream, start, screenW, screenH);
     close();
   } catch (...) {
     try {
